The store's announcements go wrong when a listener changes the library while one is under way. A song that listener removes can still be named by a later signal after its memory is freed, and a clear() leaves the remaining signals pointing at destroyed songs. A song shown and removed within one batch is announced as going although its row was never announced. An undo whose pause begins a new library also carries on and puts old songs into it. Listeners should hear of changes in a consistent order, a listener's own changes after the current signal, and an undo should stop once the library is cleared.

I start from announce(), because the comment at its top already admits that a listener may change the library again. The present answer is to move all four lists into locals before the first signal. That protects the member lists from being altered during the walk, but it does nothing for the songs the locals point to.

The locals hold raw Song pointers. The first signal, songsAboutToGo, runs listeners while shown and updated still wait in local variables. If a listener removes a song that waits there, remove() opens its own Batch, which is the outermost one at that moment, so a nested announce() runs to its end and destroys the node. The outer call then emits songsShown or songsChanged with a pointer to freed memory.

Take a batch that removes A, shows B and changes C, with a songsAboutToGo listener that removes C. Today the notice flag of C is already reset, so remove() does not look for it in any list, and it could not find it in the locals anyway. A nested songsAboutToGo names C, its node is freed, and afterwards the outer call emits songsShown with B and songsChanged with the dead C.

A clear() from a listener is worse, since every pointer in the waiting locals dies at once. There is a second, quieter fault: after songsAboutToGo returns, the slots of the removed songs go into freeSlots even if the library was cleared in between. The slot numbering probably starts again with a new library, so a stale number in freeSlots could later be given to one song while another counts up to it.

My first idea is to keep the locals and filter them before each signal. That needs a way to ask whether a pointer is still alive, which the code does not have. Leaving each list in its member until its turn comes is simpler. Then remove() takes a song out of a waiting list exactly as it does inside an ordinary batch, and clear() empties the waiting lists with the lines it already has.

That alone is not enough when several listeners hear the same signal. If the first one removes a song just named by songsShown, a nested announcement would free it before the second one receives the list. So announce() raises batchDepth for as long as it runs. A Batch opened by a listener then never becomes the outermost one, its changes gather in the member lists, and a removed shown song stays alive in its node until a later turn of the loop.

The loop takes one list per turn and always prefers removals, then new rows, then changed values. This keeps the present order for a plain batch, and it still frees the slots of removed songs before songsShown goes out. In the example above, C is now taken out of changed and moved to removed. The listeners hear songsAboutToGo with A, then songsAboutToGo with C, then songsShown with B, and no songsChanged at all.

The notice flag has to be reset when a list is taken, not for all lists up front. While a song waits, a further change to it needs no second notice, because the signal to come delivers the record as it then is. Once its list is taken, a change made by a listener does need its own notice, and the reset just before the signal allows that.

The same lists show another inconsistency in remove(). A song that got its row in the current batch is erased from newlyShown, but it is still shown, so it goes into removed and is announced by songsAboutToGo. Say song x gets slot 5 and is removed before the batch ends: today the listeners hear that x is about to go, without ever having heard that it came. With the new lines they hear nothing about x, and slot 5 is free at once, which is safe because no listener knows that slot yet.

exchange() has a related problem. It calls pause() after every chunk, and the pause probably lets the event loop run. If a new library begins during one, the loop simply continues with the next images and puts songs of the old library into the new one. The step may also be gone by then, since clearing tells the keeper to forget its steps, and whether the keeper still owns a step being exchanged has to be checked on its side.

Both exchange() and the slot handling need to know whether a clear happened while other code ran. The class already emits aboutToClear, so a small scoped object connected to that signal answers the question for this one store without a new member. A counter shared by the whole file would also react to a different store being cleared. The connection is made only for a removal announcement and for an exchange, so ordinary value changes do not pay for it. In exchange() the check comes first in the loop condition, so step.images is not touched after a clear, and the bulk change that was begun is still ended.

Callers can notice one difference in timing. A listener that changes the library no longer sees that change announced before its own call returns; the announcement follows once the current signal has reached every listener. If such a listener also ends a bulk change, bulkChangeEnded comes before the announcement of its change. I know that imports, the file load and the phone merge all call setupRow, but these are the sources of changes, and whether any listener relies on the nested order still has to be checked.

One limit remains: the list already handed to the listeners of a single signal cannot be withdrawn, so a listener that clears the library in the middle of songsShown or songsChanged leaves stale pointers for the listeners after it. What waits behind that signal is safe. A listener that changes a song on every songsChanged never lets the loop end, but today it recurses without end, so that is no new failure.

Tests should pin the A, B, C case with its exact signal order, and the case of two songsShown listeners where the first removes the song and the second still reads it. They should also cover a song shown and removed in one Batch, expecting no signal and its slot reused by the next setupRow. A clear() inside songsAboutToGo should be followed by several new rows with distinct slots. Last, an exchange over more than one chunk whose pause clears the store should leave it empty and still emit bulkChangeEnded.

@@ -1,14 +1,42 @@
 #include "library/songstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-template <typename Vector, typename Predicate>
-void eraseIf(Vector &vector, Predicate predicate)
-{
-    vector.erase(std::remove_if(vector.begin(), vector.end(), predicate), vector.end());
-}
+// Takes a song out of one of the batch's lists; false when it is not there.
+// A noticed song is in one list only, and once.
+bool takeOut(std::vector<Song *> &list, const Song *song)
+{
+    const auto found = std::find(list.begin(), list.end(), song);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Tells whether a store was cleared since the watch began. Listeners and
+// pauses run other code, which may begin a new library: what was taken from
+// the old one must not go into it.
+class ClearWatch
+{
+public:
+    explicit ClearWatch(const SongStore &store)
+        : connection(QObject::connect(&store, &SongStore::aboutToClear, &store, [this] { wasCleared = true; }))
+    {
+    }
+    ~ClearWatch() { QObject::disconnect(connection); }
+    ClearWatch(const ClearWatch &) = delete;
+    ClearWatch &operator=(const ClearWatch &) = delete;
+
+    bool cleared() const { return wasCleared; }
+
+private:
+    // Before the connection, which sets it.
+    bool wasCleared = false;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -46,7 +74,8 @@
         found->second.shown = freeSlots.back();
         freeSlots.pop_back();
     }
-    // A new row shows the values as they are; no change is announced for it.
+    // A new row shows the values as they are when it is announced; no change
+    // is announced for it until then.
     found->second.noticed = true;
     newlyShown.push_back(&*found);
 }
@@ -61,8 +90,14 @@
         keepBefore(key, &found->second, nullptr);
     const Song *song = &*found;
     if (song->second.noticed) {
-        eraseIf(changed, [song](const Song *other) { return other == song; });
-        eraseIf(newlyShown, [song](const Song *other) { return other == song; });
+        // Nobody has heard of a row yet to be announced: the song goes
+        // unannounced too, and its slot is free at once.
+        if (takeOut(newlyShown, song)) {
+            freeSlots.push_back(song->second.shown);
+            songs.erase(found);
+            return true;
+        }
+        takeOut(changed, song);
     }
     // A shown song stays in memory until the table has let go of its row.
     TableMap::node_type node = songs.extract(found);
@@ -82,6 +117,7 @@
         keeper->forgetSteps();
     }
     emit aboutToClear();
+    // With the songs goes what an announcement under way has yet to tell.
     newlyShown.clear();
     changed.clear();
     removed.clear();
@@ -100,31 +136,40 @@
 
 void SongStore::announce()
 {
-    // Taken out first: a listener may change the library again.
-    std::vector<TableMap::node_type> going = std::move(removed);
-    const QList<const Song *> goingSongs = std::move(removedSongs);
-    const std::vector<Song *> shown = std::move(newlyShown);
-    const std::vector<Song *> updated = std::move(changed);
-    removed.clear();
-    removedSongs.clear();
-    newlyShown.clear();
-    changed.clear();
-    for (const std::vector<Song *> *noticed : {&shown, &updated}) {
-        for (Song *song : *noticed)
+    // Empties a list for its signal. Its songs can be noticed again from then
+    // on: what a listener changes in them needs a notice of its own.
+    const auto takeNoticed = [](std::vector<Song *> &list) {
+        const std::vector<Song *> taken = std::exchange(list, {});
+        for (Song *song : taken)
             song->second.noticed = false;
-    }
-    if (!goingSongs.isEmpty()) {
-        emit songsAboutToGo(goingSongs);
-        for (const TableMap::node_type &node : going)
-            freeSlots.push_back(node.mapped().shown);
-        going.clear();
-    }
-    // A song shown in this batch is in the first list only: its changes
-    // before the row existed are in the row it gets.
-    if (!shown.empty())
-        emit songsShown(QList<const Song *>(shown.begin(), shown.end()));
-    if (!updated.empty())
-        emit songsChanged(QList<const Song *>(updated.begin(), updated.end()));
+        return QList<const Song *>(taken.begin(), taken.end());
+    };
+    // The batch is held open while listeners run: what they change joins the
+    // lists and waits until every listener has heard the signal under way. A
+    // list is taken out only when its turn comes, so a song removed or a
+    // library cleared meanwhile is no longer in it.
+    ++batchDepth;
+    while (!removed.empty() || !newlyShown.empty() || !changed.empty()) {
+        if (!removed.empty()) {
+            // First, so that the slots are free before new rows are told.
+            const ClearWatch watch(*this);
+            const std::vector<TableMap::node_type> going = std::exchange(removed, {});
+            const QList<const Song *> goingSongs = std::exchange(removedSongs, {});
+            emit songsAboutToGo(goingSongs);
+            // A new library numbers its slots afresh.
+            if (!watch.cleared()) {
+                for (const TableMap::node_type &node : going)
+                    freeSlots.push_back(node.mapped().shown);
+            }
+        } else if (!newlyShown.empty()) {
+            // A song shown in this batch is in this list only: its changes
+            // before the row existed are in the row it gets.
+            emit songsShown(takeNoticed(newlyShown));
+        } else {
+            emit songsChanged(takeNoticed(changed));
+        }
+    }
+    --batchDepth;
 }
 
 void SongStore::setStepKeeper(StepKeeper *stepKeeper)
@@ -172,8 +217,11 @@
 void SongStore::exchange(StoreStep &step, const std::function<void()> &pause)
 {
     beginBulkChange();
+    // A pause or a listener may begin a new library: the rest of the step has
+    // no place in it, and the step itself may be forgotten by then.
+    const ClearWatch watch(*this);
     auto next = step.images.begin();
-    while (next != step.images.end()) {
+    while (!watch.cleared() && next != step.images.end()) {
         {
             Batch batch(*this);
             exchanging = true;
